The launch tests for openUrl use a scripted xdg-open that writes down its arguments and exits straight away. On some desktops the opener stays in the foreground as long as the browser does, and openUrl promises to wait only a short while for it. No launch test covers that case today, so an openUrl that blocked until the browser closed would go unnoticed. We want coverage for an opener that is still running when openUrl answers: the call reports success, the URL arrives intact, the opener is left to finish, and a late failure code does not matter.

The fake opener behind the launch tests can play only one part. Its constructor takes an exit code and writes a shell script that prints each argument to a temporary file, moves that file to m_record and then exits with the code. Nothing between the mv and the exit takes any time, so the script is gone almost as soon as it has started.

The contract of openUrl is wider than that. It starts xdg-open directly, waits a short while, and returns true when the opener started and did not report a failure. That wording covers an opener that is still running when the wait ends, and this is an ordinary situation, because xdg-open may run the browser as its own foreground child. The caller should then get its answer while the browser is still open.

Take CFakeOpener opener(0) with the present script. The script writes the URL, exits with 0, and openUrl returns true. An openUrl that waited without any limit for the child would return true for the same input. The two behaviours cannot be told apart, although in a real program the second one would freeze the caller until the user closes the browser.

So the fake opener needs a second way of living: after recording its arguments it stays alive until the test lets it go. I give the constructor a second parameter of a small enum type, ELifetime, whose default, ExitsAtOnce, is today's behaviour. Calls that pass just an exit code keep compiling, and the script text they produce is the same as before, because the hold is written only for UntilReleased. I prefer an enum to a bool because a bare true beside an exit code would say nothing at the call site.

The simplest alternative is a fixed sleep in the script, but that would tie the test to the length of openUrl's wait. The header says only "a short while" and gives no number. A sleep that is too short would let the opener exit within the wait, and one that is too long would make each run slow. With a release file the test decides when the opener ends, so the test needs no figure for the wait beyond it being well under the hold's own limit.

The hold does need that limit. If openUrl ever waited for the exit, the test could not reach the line that releases the opener, and the whole test program would hang. The script therefore gives up after 30 rounds of sleep 1. In that case it writes its finished marker before openUrl returns, the check that it has not finished fails, and the mistake shows up as a failed expectation instead of a stuck run.

I use whole seconds in the script on purpose. The script runs under /bin/sh, and POSIX promises only integer operands for sleep, while fractions are an extension. The price is that a released opener may take up to about a second to notice the release file. For two held openers that is acceptable, and it keeps the script as portable as the rest of it.

Two marker files carry the state between the processes. The test creates the release file, and the script creates the finished file just before its exit line. Both live in the same temporary folder as the record, so they need no cleanup scheme of their own. Process ids would be the other way to ask whether the opener is alive, but openUrl returns only a bool, and a child that has exited without being reaped still has a process id.

Reading the record needs more care for a held opener. When the opener exits within the wait, the record is complete by the time openUrl returns. When the wait runs out first, a heavily loaded machine might not have got as far as the mv yet. So the new test polls for the record before it compares the text. The script moves the finished file into place, so a record that exists is already complete, and polling for its existence is enough.

The polling helper looks every 20 milliseconds and gives up after ten seconds on steady_clock. It returns a bool, so the test can state the wait as an expectation. The same helper serves the record and the finished marker, which keeps both time limits in one place.

The destructor has to change too. A held script still uses the folder, and if the folder vanished beneath it, its write of the finished marker would fail and the script would linger until its own limit. For a held opener the destructor now creates the release file and waits for the finished marker, and only then removes the files. This also covers a test that never releases its opener. If the opener never started at all, the destructor loses the helper's ten seconds, but that happens only when openUrl has already failed.

The comment there says that both files go before rmdir. With the two markers there can be four files, so the comment has to be reworded, and the markers are removed along with the record and the script. std::remove on a marker that was never created simply fails and does no harm, so the destructor needs no separate path for an opener that exits at once.

The first new block uses exit code 0 and a URL with the query b=c&d=e. With the present class, the script would already have exited, and there would be nothing to ask about it. With UntilReleased, openUrl must return true, finished() must be false at that moment, the record must be the URL followed by one newline, and after release() the finished marker must appear. That last check also pins down that openUrl leaves the opener alone when its wait ends, since a killed script would never write the marker.

The second new block holds an opener whose code is 3. If that script exited at once, openUrl would see a failure and return false. Held, it has reported nothing by the time openUrl answers, so by the header's wording the result is true. No header or production code has to change for any of this, because the tests only state what openUrl already promises.

@@ -2,8 +2,9 @@
  * Runs the text parsers on fixed input and calls the live system queries beside them, then checks
  * which URLs are accepted and how they are handed to the desktop's opener. The launch tests put a
  * scripted xdg-open first on PATH, so no real browser starts, and compare the arguments it wrote
- * down with the URL. PATH belongs to the whole process, so each fake opener lives in its own block
- * and puts the old value back before the next one is made.
+ * down with the URL. One test keeps the script running after that, as an opener that stays with its
+ * browser would. PATH belongs to the whole process, so each fake opener lives in its own block and
+ * puts the old value back before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +106,56 @@
 namespace
 {
 
+// What the fake opener does once it has recorded its arguments.
+enum class ELifetime
+{
+    ExitsAtOnce,
+    UntilReleased, // keeps running, like an opener whose browser stays in the foreground
+};
+
+// Polls until the file exists; false when it has not appeared within ten seconds.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(path.c_str(), F_OK) != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A folder on PATH with a stand-in opener that records its arguments, one per line, and exits
-// with the given code.
+// with the given code, either at once or only after release().
 class CFakeOpener
 {
 public:
-    explicit CFakeOpener(int exitCode)
+    explicit CFakeOpener(int exitCode, ELifetime lifetime = ELifetime::ExitsAtOnce)
+        : m_held(lifetime == ELifetime::UntilReleased)
     {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char pattern[] = "/tmp/krv-opener-XXXXXX";
         m_folder = mkdtemp(pattern);
         m_record = m_folder + "/args";
+        m_release = m_folder + "/release";
+        m_finished = m_folder + "/finished";
         const std::string script = m_folder + "/xdg-open";
         std::ofstream out(script);
         // The arguments go to a temporary name that is then moved, so the record exists only once
         // it is complete.
         out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << m_record << ".tmp\nmv "
-            << m_record << ".tmp " << m_record << "\nexit " << exitCode << "\n";
+            << m_record << ".tmp " << m_record << "\n";
+        if (m_held)
+        {
+            // The hold ends by itself after about 30 seconds, so an openUrl that waited for the
+            // exit would fail the test rather than hang it. POSIX sleep takes whole seconds only.
+            out << "n=0\nwhile [ ! -e " << m_release
+                << " ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n: > " << m_finished << "\n";
+        }
+        out << "exit " << exitCode << "\n";
         // Closed before use: the text must be on disk, and Linux refuses to execute a file still
         // open for writing.
         out.close();
@@ -134,7 +168,16 @@
     ~CFakeOpener()
     {
         setenv("PATH", m_savedPath.c_str(), 1);
-        // rmdir removes only an empty folder, so both files go first.
+        if (m_held)
+        {
+            // The script still uses the folder until it has written its last file there.
+            release();
+            waitForFile(m_finished);
+        }
+        // rmdir removes only an empty folder, so every file goes first. The last two exist only
+        // for a held opener.
+        std::remove(m_release.c_str());
+        std::remove(m_finished.c_str());
         std::remove(m_record.c_str());
         std::remove((m_folder + "/xdg-open").c_str());
         rmdir(m_folder.c_str());
@@ -147,10 +190,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A held opener may outlive openUrl's wait, so its record can appear after openUrl returns.
+    bool waitForRecord() const
+    {
+        return waitForFile(m_record);
+    }
+    // Lets a held opener go on to its exit; it looks for the file once a second.
+    void release() const
+    {
+        std::ofstream out(m_release);
+    }
+    // True once a held opener has got past its hold; an opener that exits at once never says so.
+    bool finished() const
+    {
+        return access(m_finished.c_str(), F_OK) == 0;
+    }
+    bool waitUntilFinished() const
+    {
+        return waitForFile(m_finished);
+    }
 
 private:
+    bool m_held;
     std::string m_folder;
     std::string m_record;
+    std::string m_release;
+    std::string m_finished;
     std::string m_savedPath;
 };
 
@@ -176,3 +241,25 @@
         EXPECT_EQ(opener.recorded(), ""); // never started
     }
 }
+
+TEST(OpenUrlTest, AnOpenerThatKeepsRunningIsNotWaitedForToTheEnd)
+{
+    {
+        CFakeOpener opener(0, ELifetime::UntilReleased);
+        const std::string url = "https://example.com/a?b=c&d=e";
+        EXPECT_TRUE(openUrl(url));
+        // Had openUrl waited for the exit, the hold would have run out and this would be true.
+        EXPECT_FALSE(opener.finished());
+        EXPECT_TRUE(opener.waitForRecord());
+        EXPECT_EQ(opener.recorded(), url + "\n");
+        // The opener is left alone when the wait ends: it still reaches its own exit.
+        opener.release();
+        EXPECT_TRUE(opener.waitUntilFinished());
+    }
+    {
+        // The failure code comes only after openUrl has answered, so it cannot change the answer.
+        CFakeOpener opener(3, ELifetime::UntilReleased);
+        EXPECT_TRUE(openUrl("http://example.com/"));
+        EXPECT_FALSE(opener.finished());
+    }
+}
